The find dialog starts with case ignored, and the Ctrl+F test counts on that when it works out which line the caret should reach. But it types only "Organization". If the ontology's first occurrence is spelled that way, a dialog that had begun to match case would still pass. Please also cover the word typed in capitals: Enter should close the dialog and put the caret on the first line that has the word in any case. The existing check must keep its name, its steps and its screen pictures, and the new check's pictures must not overwrite them.

The test computes its expected line by lowering each line of the ontology and looking for "organization", so it already states that the search ignores case. What it types into the dialog, though, is "Organization", the ordinary capitalised spelling. Whether that exercises the case rule depends entirely on how the ontology spells the first occurrence, and nothing in the test looks at that.

Suppose the first occurrence is on line 10, spelled "Organization". The present loop sets `expectedLine` to 10, and the test waits for a status line that begins with "1\tLn 10,". A dialog that ignores case gets there, but so does one that matches case exactly, so the test passes either way. Only if a different spelling came earlier, say "organization" on line 7 with the capitalised one on line 10, would the present test notice, because it would expect 7 and an exact search would stop at 10.

Typing "ORGANIZATION" removes most of that dependence. With the word on line 10 as "Organization", the expected line is still 10, because the comparison lowers both sides. A search that ignores case lands there and the check passes. An exact search finds no such spelling on line 10, so the caret does not reach it through that occurrence, and the wait for "1\tLn 10," fails. The ontology probably never writes the word in capitals. If it did so on that very line, the check would be weaker but still correct.

I considered a second search inside the existing test, after the dialog is reopened. That would start from a different state: the caret is on the first hit, the history holds a word, and what the dialog proposes may differ. The line to expect would then depend on where a repeated search begins and on whether typing replaces the proposal. A separate test avoids those questions. The fixture gives each test its own home folder and registry, so the dialog starts fresh, and the search starts from the top of the text, exactly as in the existing case.

Two tests with the same steps should not be two copies of the body. I therefore turn the body into a fixture method, `FindsByKeys`, which takes the word and a picture name, and each test becomes a single call. A method suits better than a free function because the steps use the fixture's `scratch`. It returns void, which the `ASSERT_` macros require, and `QO_SKIP_OR_FAIL_UNDER_CI` is meant to work in a void helper too. Each test does nothing after the call, so a skip or a fatal failure inside the method leaves no later steps to run by mistake. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and I want `CtrlFFindsAWordByKeys` to stay selectable as it is.

The expected line has to follow from the word that is typed. The present loop searches for a fixed lower-case literal, which would go unnoticed if somebody later passed another word. I move the loop into `FirstLineWith`, which lowers the word once and each line as it is read, and returns the number of the first match. For "Organization" it compares against "organization", the same literal as today, so the existing test expects the same line as before. The lowering sits in a small helper, `Lowered`, because both sides need it, and it keeps the `unsigned char` cast that `std::tolower` needs for bytes above 127.

If no line contains the word, `FirstLineWith` returns 0. The present block also leaves `expectedLine` at 0 in that case, and `ASSERT_GT(expectedLine, 3)` then ends the test before the editor starts. I keep that assertion in the shared steps, since it also guarantees that the hit is clearly away from line 1, where the caret stands before the search. Otherwise a search that did nothing could look like a success.

The pictures need attention because both tests save the screen, once with the word typed and once after the dialog is opened again. With fixed names, whichever test ran last would overwrite the other's files. The picture name is therefore a parameter, and the second picture adds "-again" to it. The existing test passes "editor-find-dialog", so it still produces that picture and "editor-find-dialog-again", while the capitals test writes its own pair under "editor-find-dialog-capitals".

Both tests pin down the same results: the dialog closes on Enter, the caret reaches the expected line, Escape closes the reopened dialog, and the program exits with code 0. I add no check for a word that does not occur, since what the dialog does then would still have to be checked. I also leave the column alone, because the shared steps compare only the line number.

The cost is one more start of the editor, which is noticeable for a test driven through real windows but acceptable for a default that users rely on at every search. The comment at the top of the file should mention the case rule too, so that a reader knows why the same steps run with two spellings.

@@ -1,6 +1,7 @@
 // The find dialog in the program as its users start it: Ctrl+F in the Text tab opens it, the word
 // typed there is found with Enter, which closes the dialog, and the caret's line shows in the
-// status line.
+// status line. The dialog starts with case ignored, so the word typed in capitals is found on the
+// same line.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,36 @@
 
 class SearchDialogEditorTest : public WindowManagedEditorTest
 {
+protected:
+    // Types the word into the find dialog and expects the caret on the first line that has it, case
+    // ignored. The pictures of the dialog are saved under the given name.
+    void FindsByKeys(const std::string& word, const std::string& picture);
 };
 
 namespace
 {
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// The number of the file's first line that has the word, case ignored; 0 when no line has it.
+int FirstLineWith(const std::string& file, const std::string& word)
+{
+    const std::string wanted = Lowered(word);
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        ++number;
+        if (Lowered(line).find(wanted) != std::string::npos)
+            return number;
+    }
+    return 0;
+}
+
 std::string LastStatusLine(const Scratch& scratch)
 {
     const std::vector<std::string> lines = scratch.StatusLines();
@@ -27,7 +54,7 @@
 }
 } // namespace
 
-TEST_F(SearchDialogEditorTest, CtrlFFindsAWordByKeys)
+void SearchDialogEditorTest::FindsByKeys(const std::string& word, const std::string& picture)
 {
     const std::string source = std::string(QO_TESTDATA_DIR) + "/ontologies/foaf.rdf";
     if (!std::filesystem::exists(source))
@@ -35,21 +62,8 @@
     const std::string folder = scratch.Path("work");
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(source, folder + "/foaf.rdf");
-    // The line of the first "Organization" (case ignored, as the dialog starts).
-    int expectedLine = 0;
-    {
-        std::ifstream in(source);
-        int number = 0;
-        for (std::string line; std::getline(in, line) && expectedLine == 0;)
-        {
-            ++number;
-            std::string lower = line;
-            for (char& c : lower)
-                c = char(std::tolower((unsigned char)c));
-            if (lower.find("organization") != std::string::npos)
-                expectedLine = number;
-        }
-    }
+    // The line of the word's first occurrence (case ignored, as the dialog starts).
+    const int expectedLine = FirstLineWith(source, word);
     ASSERT_GT(expectedLine, 3);
 
     Editor editor(scratch, {folder + "/foaf.rdf"});
@@ -66,9 +80,9 @@
     const std::string dialog = WindowNamed("^Find$");
     Activate(dialog);
     // The word at the caret is proposed, all of it selected: typing replaces it.
-    Xdotool({"type", "--delay", "60", "Organization"});
+    Xdotool({"type", "--delay", "60", word});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SaveScreen("editor-find-dialog");
+    SaveScreen(picture);
     Keys({"Return"});
     EXPECT_TRUE(WaitUntil([] { return WindowsNamed("^Find$").empty(); }, 30000))
         << "Enter closes after a hit";
@@ -81,9 +95,20 @@
     Activate(window);
     Keys({"ctrl+f"});
     ASSERT_TRUE(WaitUntil([] { return !WindowsNamed("^Find$").empty(); }, 30000));
-    SaveScreen("editor-find-dialog-again");
+    SaveScreen(picture + "-again");
     Keys({"Escape"});
     EXPECT_TRUE(WaitUntil([] { return WindowsNamed("^Find$").empty(); }, 30000)) << "Escape closes";
     ExitByKeys(editor);
     EXPECT_EQ(editor.WaitForExit(), 0);
 }
+
+TEST_F(SearchDialogEditorTest, CtrlFFindsAWordByKeys)
+{
+    FindsByKeys("Organization", "editor-find-dialog");
+}
+
+// A search that minded the case would pass by the ontology's usual spelling of the word.
+TEST_F(SearchDialogEditorTest, CtrlFFindsAWordTypedInCapitals)
+{
+    FindsByKeys("ORGANIZATION", "editor-find-dialog-capitals");
+}
